The restore roads should also pin down what a restore after a killed one must leave alone. Today the lock road is followed only with "Yes" to removing the lock, so nothing checks that a refusal keeps the lock and leaves the client's files as they were. The completed lock road compares client and backup file times only afterwards, so a copy made the wrong way round would pass. The whole-folder road has no folder left by another client's restore, which must be neither named nor touched. Please cover these three cases and keep every present check.

The lock road starts from a backup of HARBOUR whose files are an hour newer than the client's, plus an "L.TMP" recording a process that is gone. The test then answers the program's boxes and checks that the lock has disappeared and that the client's file times match the backup's. All of that describes a restore that goes ahead. What the restore has to leave alone is hardly described, although that matters most to a user who is recovering from a killed run.

The first gap is the refusal. The box "Remove the lock left behind and restore?" is a question, and the road only ever answers it "Yes". A program that removed the lock before asking, or ignored the answer, would satisfy every present check. With "No" scripted instead, the lock must still hold the same record and the client's files must keep their times. That needs a road of its own, because one run cannot both complete and be refused.

The second gap is in the comparison of times. Both sides are read after the restore, so the check proves that they are equal but not which side moved. Suppose a client file is dated 10:00 and its backup 11:00. A correct restore leaves both at 11:00. A copy made in the wrong direction leaves both at 10:00, and the present comparison accepts that too. This is a real possibility to guard against, since RunBackupRestore takes a flag and by its name serves both backup and restore.

The remedy is to note the backup's times before the program starts and compare them again afterwards. In the example the noted time is 11:00. The correct restore still finds 11:00 in the backup, while the reversed copy finds 10:00 and fails. Comparing bytes would not help on this road, because the backup is a plain copy of the client folder and only the times are moved. The time is the one thing that tells the two sides apart, so a small function returning each file's time by name is the right tool.

The same function serves the refusal. I take the client folder's times once the lock is in place, so "L.TMP" is among the names, and compare the whole map afterwards. If one file dated 10:00 were restored, it would show 11:00 and the maps would differ. If the lock were removed, or a new file left behind, the set of names would differ. The lock's text is compared as well, so that a lock rewritten by this run under the same name cannot pass for the one that was left.

Both lock roads need the same start, and it is long: the backup, the shifted times, the child process that exits, the record. I prefer to give that start a name and call it from both roads rather than repeat it. It contains ASSERT_ checks, which only work in a function returning void, so the backup's path comes back through a reference parameter. Each road calls it under ASSERT_NO_FATAL_FAILURE, so a failed fork or wait still stops the road before the program is started, as it does now.

One thing I leave open in the refusal road is what the program says after "No". It may say nothing, or it may show a closing box, and I have no firm ground for either. ModalScript dismisses a window that has no step and records it as unexpected, so the road cannot hang on one. I therefore check that every scripted step was used and what stands on disk, and I make no claim about further boxes. A comment says so, because the other roads do require the unexpected list to be empty.

The third gap is in the whole-folder road, which plants HARBOUR-copying~Kx7Qm2Za in the data path and expects the program to name it. Nothing there shows that the program looks only for HARBOUR's own leftovers. StagingFoldersLeft matches on a stem, which here is evidently the client's reference and "-copying~", so a folder such as MARINA-copying~Kx7Qm2Za should not count. If it did, the user would be told that another client's folder may be removed once no restore of HARBOUR is going, which could be wrong advice while that other restore is running.

I plant that second folder in the existing road instead of writing another one, since the two folders side by side show the distinction best. They share the same random ending and hold the same single file, so only the client's reference differs. Afterwards no box seen may contain the second folder's path, and the folder must still hold just its L1CTL with the backup's bytes. The expected text for HARBOUR's folder stays exactly as it is, so the new checks come on top of the old ones.

The comment at the head of the file lists what these roads establish, so it has to mention the refusal and the other client's folder too. The name and the remaining steps of the completed lock road stay the same; only its preparation moves. The file already relies on its project headers for std::string, and std::map and std::int64_t reach it the same way through AppDriver.h and FolderOps.h, so I see no need for further includes.

@@ -1,7 +1,9 @@
 // A restore from the start window after one that was killed: the lock the killed run
 // left (its process gone from this machine) is offered for removal, and the restore then
-// runs to its end. A whole-folder restore after one that was killed says where the
-// staging folder the killed run left stands, removes nothing of it, and completes.
+// runs to its end, or, the removal refused, restores nothing and leaves the lock. A
+// whole-folder restore after one that was killed says where the staging folder the
+// killed run left stands, removes nothing of it, and completes; a folder that another
+// client's restore left is neither named nor touched.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,23 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(AppRoad, ARestoreAfterAKilledOneOffersTheLockLeftBehindAndCompletes) {
+namespace {
+
+// The modification time of every file of a folder, by name.
+std::map<std::string, std::int64_t> FileTimes(const std::string& folder) {
+  clientstore::RealFolderOps ops;
+  std::map<std::string, std::int64_t> times;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) times[e.path().filename().string()] = ops.ModifiedTime(e.path().string());
+  return times;
+}
+
+// The lock that a killed restore of HARBOUR leaves, and a backup to restore from again,
+// whose path `backup` gets.
+void LeaveLockOfAKilledRestore(const DemoInstall& install, std::string& backup) {
   // A backup of HARBOUR whose files are an hour newer, so that each is restored.
   const std::string backups = fs::path(install.dataPath).parent_path().parent_path().string() + "/backups/";
-  const std::string backup = backups + "HARBOUR/";
+  backup = backups + "HARBOUR/";
   fs::create_directories(backups);
   fs::copy(install.ClientFolder(), backup);
   clientstore::RealFolderOps ops;
@@ -42,6 +57,15 @@
   holder.Started.clear();
   holder.Since = static_cast<long long>(std::time(nullptr));
   core::WriteFileAtomically(install.ClientFolder() + "L.TMP", clientstore::LockRecordText(holder));
+}
+
+}  // namespace
+
+TEST_F(AppRoad, ARestoreAfterAKilledOneOffersTheLockLeftBehindAndCompletes) {
+  std::string backup;
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfAKilledRestore(install, backup));
+  clientstore::RealFolderOps ops;
+  const auto newer = FileTimes(backup);
 
   StartProgram();
   boxes->Then("Enter source drive and path", FolderTyped(backup));
@@ -53,12 +77,33 @@
   EXPECT_EQ(boxes->Pending(), 0u);
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
   EXPECT_FALSE(fs::exists(install.ClientFolder() + "L.TMP"));
+  // The client's files took the backup's times, not the backup's files the client's.
+  EXPECT_EQ(FileTimes(backup), newer);
   for (const auto& e : fs::directory_iterator(backup))
     if (e.is_regular_file()) {
       EXPECT_EQ(ops.ModifiedTime(install.ClientFolder() + e.path().filename().string()),
                 ops.ModifiedTime(e.path().string()))
           << e.path().filename();
     }
+}
+
+TEST_F(AppRoad, ARestoreRefusedTheRemovalOfTheLockLeftBehindRestoresNothing) {
+  std::string backup;
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfAKilledRestore(install, backup));
+  const std::string lock = install.ClientFolder() + "L.TMP";
+  const std::string record = core::ReadWholeFile(lock);
+  const auto before = FileTimes(install.ClientFolder());
+
+  StartProgram();
+  boxes->Then("Enter source drive and path", FolderTyped(backup));
+  boxes->Answer("Client:  HARBOUR", "Yes");
+  boxes->Answer("Remove the lock left behind and restore?", "No");
+  app->launcher.RunBackupRestore(true);
+  Settle(100);
+  // Whatever the program may say to the refusal is dismissed; what counts is the folder.
+  EXPECT_EQ(boxes->Pending(), 0u);
+  EXPECT_EQ(FileTimes(install.ClientFolder()), before);
+  EXPECT_EQ(core::ReadWholeFile(lock), record);
 }
 
 TEST_F(AppRoad, AWholeRestoreAfterAKilledOneNamesTheFolderItLeftAndCompletes) {
@@ -71,6 +116,10 @@
   const std::string left = install.dataPath + "HARBOUR-copying~Kx7Qm2Za";
   fs::create_directory(left);
   fs::copy_file(backup + "L1CTL", left + "/L1CTL");
+  // And one that a restore of another client left, of which this one says nothing.
+  const std::string other = install.dataPath + "MARINA-copying~Kx7Qm2Za";
+  fs::create_directory(other);
+  fs::copy_file(backup + "L1CTL", other + "/L1CTL");
 
   StartProgram();
   boxes->Then("Enter source drive and path", FolderTyped(backup));
@@ -85,6 +134,9 @@
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
   EXPECT_EQ(core::ReadWholeFile(left + "/L1CTL"), core::ReadWholeFile(backup + "L1CTL"));
   EXPECT_EQ(std::distance(fs::directory_iterator(left), fs::directory_iterator()), 1);
+  for (const SeenBox& box : boxes->seen) EXPECT_EQ(box.text.find(other), std::string::npos) << Describe(box);
+  EXPECT_EQ(core::ReadWholeFile(other + "/L1CTL"), core::ReadWholeFile(backup + "L1CTL"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
   for (const auto& e : fs::directory_iterator(backup))
     if (e.is_regular_file()) {
       EXPECT_EQ(core::ReadWholeFile(install.ClientFolder() + e.path().filename().string()),
